Opening a file for reading with shareDenyWrite fails outright when the file system reports that it does not support locks, so a perfectly readable document there cannot be loaded. Such a read should succeed without the lock and must not assume that the file's length stays fixed. Opens that write, create or ask for exclusive access should still be refused there, because they depend on the lock.

When a sharing mode asks for a lock, Open calls Flock and treats nearly every failure the same way. A file that is not regular goes to failNotRegular, EWOULDBLOCK becomes sharingViolation, and any other errno goes through OsErrorToException and ends the open. That last group mixes two situations: a lock call that went wrong, and a file system that has no locks to give. In the second case the file has already been opened successfully and could be read, yet the caller gets false.

I want to relax this only where the lock is a courtesy. With modeRead and shareDenyWrite, the shared lock keeps cooperating writers away during the read. Without it, the risk is that the file changes in the middle of the read, which any program that ignores advisory locks can already cause. An open for writing, or one that asks for exclusive access, relies on the lock to protect other users of the file, so it should keep failing. I also leave out modeCreate, since emptying a file is meant to happen only once the lock is held. Dropping the lock for every mode would be shorter, but it would silently remove that protection.

The errno values need the same care. I accept EOPNOTSUPP and ENOSYS, which both say that the operation does not exist there. I leave ENOLCK as a failure, because flock documents it as the kernel running out of memory for lock records, and that says nothing about the file system. The checks for a non-regular file and for EWOULDBLOCK stay ahead of the new one, so a folder is still refused and a file locked by someone else is still a sharing violation.

The lock also decides m_bLengthKnown, which is currently true whenever a read asked for a lock. If that stayed as it is, an unlocked read would trust the length found at open even though nothing keeps writers out. The flag therefore has to depend on whether the lock was really obtained. With it false, GetLength queries the descriptor again and Read continues until the system reports the end of the file, which costs an extra call or two but is correct if the file grows.

Take a 12-byte regular file opened with modeRead and shareDenyWrite, where Flock fails with EOPNOTSUPP. Today Open returns false with that errno in the exception. With the change it returns true, m_nLength is 12 and m_bLengthKnown is false. The same file opened with modeReadWrite and shareExclusive fails in both cases, with the same cause and errno. A test can install a COsCalls whose Flock sets the chosen errno, then check both of these opens, an ENOLCK failure on the plain read, and that GetLength follows a file that grows after an unlocked open.

@@ -39,6 +39,23 @@
     if ((nOpenFlags & CFile::modeCreate) != 0)
         nFlags |= O_CREAT;
     return nFlags;
+}
+
+// Whether a failed flock says that the file system has no locks to give.
+// ENOLCK does not: it is the kernel short of memory for lock records.
+bool IsLockUnsupported(int nOsError)
+{
+    return nOsError == EOPNOTSUPP || nOsError == ENOSYS;
+}
+
+// Whether an open may go on where locks are unsupported: only a plain read
+// that asks for writers to be kept out. A writer, a creator or an exclusive
+// open relies on the lock to protect the file's other users.
+bool MayOpenUnlocked(UINT nOpenFlags)
+{
+    return (nOpenFlags & kAccessMask) == CFile::modeRead &&
+           (nOpenFlags & kShareMask) == CFile::shareDenyWrite &&
+           (nOpenFlags & CFile::modeCreate) == 0;
 }
 
 } // namespace
@@ -128,6 +145,7 @@
     { return fail(CFileException::accessDenied, S_ISDIR(stKind.st_mode) ? EISDIR : EACCES); };
 
     const int nLock = LockOf(nOpenFlags);
+    bool bLocked = nLock != 0;
     if (nLock != 0 && os.Flock(fd, nLock) != 0)
     {
         const int nLockError = errno;
@@ -135,7 +153,9 @@
             return failNotRegular(stKind);
         if (nLockError == EWOULDBLOCK)
             return fail(CFileException::sharingViolation, EWOULDBLOCK);
-        return fail(CFileException::OsErrorToException(nLockError), nLockError);
+        if (!IsLockUnsupported(nLockError) || !MayOpenUnlocked(nOpenFlags))
+            return fail(CFileException::OsErrorToException(nLockError), nLockError);
+        bLocked = false;
     }
     // The status under the lock: what it says of the length holds while
     // the lock keeps writers out.
@@ -151,7 +171,9 @@
     if (bCreating && (nOpenFlags & modeNoTruncate) == 0 && os.Ftruncate(fd, 0) != 0)
         return failErrno();
 
-    m_bLengthKnown = !bWriting && nLock != 0;
+    // Without the lock a writer may change the length at any time, so it is
+    // asked for anew whenever it is needed.
+    m_bLengthKnown = !bWriting && bLocked;
     m_nLength = static_cast<std::uint64_t>(st.st_size);
     m_nPosition = 0;
     m_hFile = fd;
